The forged-size test should corrupt the actual TIFF width entry and look for the GIF image descriptor right after the file's own colour table. Today both searches rely on guesses about the encoder's output, so the test can corrupt unrelated bytes or miss the descriptor.

To forge the TIFF width, the test starts at byte 8 and tries every byte offset until four bytes look like the start of an ImageWidth entry: 0, 1, then 3 or 4, then 0. Nothing ties that match to the directory. Picture data may lie between the header and the directory, and the same four bytes there, or straddling two entries, are accepted as the width. The wrong bytes then get overwritten, patched still becomes true, and the refusal check no longer says anything about a forged width. The present sample probably produces no such false match, but that depends on its colours and on how the encoder lays out the file.

The file itself says where to look. Header bytes 4 to 7 give the directory offset, and the directory starts with a two-byte entry count, so I can step from entry to entry in units of 12 bytes and leave the existing tag and type comparison as it is. Tightening that comparison instead, for example by also matching the count field, would make a false match rarer but still possible. Suppose the picture data holds 00 01 03 00 at offset 40 and the directory starts at 100. The present loop stops at 40, whereas the new one begins at 102, continues at 114, and does not look at offset 40.

The GIF search has a related flaw, because it starts at 13 + 3 * 256 whatever table the file declares. Byte 10 of the header holds a flag for the global table in its top bit and the table size in its low three bits. With the value 0xF7 the table takes 768 bytes, and the search starts at 781 just as it does now. With 0x83 the table has 16 entries in 48 bytes, so the descriptor may lie soon after offset 61, yet the present loop skips straight past it to 781. Without a table the search has to start at 13.

Both computations read header bytes by index, so I want size assertions before them, and another one before the entry count is read at the directory offset. A broken encoder then fails the test cleanly instead of causing a read out of bounds. The low-byte-first assumption for TIFF stays, since the existing tag comparison already makes it. The decoder expectations stay as they are, because only the choice of bytes to forge is at fault.

@@ -288,10 +288,15 @@
   Pixels out;
   std::vector<uint8_t> big = tiff;
   bool patched = false;
-  // A TIFF directory entry is 12 bytes: tag, type, count, then the value at offset 8. The search
-  // starts after the 8-byte file header and matches the low-byte-first form of tag 256, which is
-  // 00 01.
-  for (size_t i = 8; i + 12 <= big.size(); i++) {
+  // Bytes 4 to 7 hold the offset of the first directory, low byte first. It starts with a two-byte
+  // entry count; each entry is 12 bytes: tag, type, count, then the value at offset 8. Only whole
+  // entries are compared, as picture data could also contain 00 01, the stored form of tag 256.
+  ASSERT_GE(big.size(), 8u);
+  size_t ifd = 0;
+  for (size_t b = 8; b-- > 4;) ifd = ifd << 8 | big[b];
+  ASSERT_LE(ifd + 2, big.size());
+  const size_t ifd_end = ifd + 2 + 12 * (size_t{big[ifd + 1]} << 8 | big[ifd]);
+  for (size_t i = ifd + 2; i < ifd_end && i + 12 <= big.size(); i += 12) {
     // The first IFD entry for ImageWidth (tag 256, type SHORT or LONG).
     if (big[i] == 0 && big[i + 1] == 1 && (big[i + 2] == 3 || big[i + 2] == 4) && big[i + 3] == 0) {
       // The type becomes LONG because 65536 does not fit in a SHORT.
@@ -311,10 +316,12 @@
   patched = false;
   // A GIF whose first picture is 65535 x 65535 (more pixels than accepted).
   std::vector<uint8_t> gif = encoded(sample(), 5, 3, bitmap::IMAGE_GIF);
-  // The signature and screen descriptor take 13 bytes and a 256-colour table 768, so the search
-  // starts at 781. Inside the table a colour byte could equal 0x2C and be mistaken for the
-  // descriptor.
-  for (size_t i = 13 + 3 * 256; i + 10 < gif.size(); i++) {  // past the colour table
+  // The signature and screen descriptor take 13 bytes. The top bit of byte 10 says that a colour
+  // table follows, and its low three bits n give 2 << n entries of 3 bytes. The search starts after
+  // the table, where a colour byte could equal 0x2C and be mistaken for the descriptor.
+  ASSERT_GT(gif.size(), 13u);
+  const size_t table = gif[10] & 0x80 ? size_t{6} << (gif[10] & 7) : 0;
+  for (size_t i = 13 + table; i + 10 < gif.size(); i++) {  // past the colour table
     if (gif[i] == 0x2C) {  // image descriptor
       // After the marker come left and top, two bytes each, then width at offsets 5 and 6 and
       // height at 7 and 8.
